On the campaign test screen an army can only be selected by clicking its hex, and once selected it can only be let go by clicking somewhere else. We want keyboard control: Page Down and Page Up step through the current player's armies, each selected as a click would and centred in the view, and Escape lets the army go. The screen must also stay truthful: the path preview should show only over hexes the army would march to and vanish elsewhere once marches finish, and centring on a hex must work after the map was scrolled away.

`HandleInput` knows two things today: scrolling and the primary button. An army is selected in `ClickAt`, which needs the hex under the pointer, so a test or a person at the screen must first find an army, scroll to it and hit its hex. The only way to let an army go is to click a hex that does not lead to a march. I want Page Down and Page Up to walk through the current player's armies and Escape to drop the selected one.

The preview has a related problem. `HandleInput` calls `PreviewPathTo` when the pointer is over a highlighted hex, and has no other branch. When the pointer moves from a lit hex to an unlit one, nothing in this function takes the path away. The one explicit `ClearPath` is in `ClickAt`, after a march order. An Escape key that lets the army go would make this worse, because a path could stay drawn for an army that is no longer selected.

The preview condition also disagrees with the click condition. The preview asks only for `CampaignNodeFlag::Highlighted`, while `ClickAt` additionally requires `!hex->army` before it orders a march. `HighlightReachable` lights armies next to the origin as well, so the pointer over such an army previews a march that a click does not order. I put the rule into one helper, `IsDestination`, and use it in both places, so the preview and the click cannot drift apart again.

For the army order I collect the hexes with `ArmyHexesOf`, which goes through the map column by column and asks `HoldsArmyOf` for each hex. That is the same ownership test `ClickAt` uses now, moved into a helper, so the keys can reach exactly the armies that a click could select. `HexAt` returns null off the map, which happens in the last column of odd rows, and the loop skips those cells.

The obvious alternative is `CampaignMapScreen::CycleArmy`, which the game's screen offers for the same keys. I do not build on it here, because its header only promises the next or previous army. This screen also needs its own `army_`, the lit hexes and the list rows to follow. I would have to work out afterwards which army it stopped on, and whether it stopped on any. Passing a known hex to `ClickAt` gives me all of that through the path a click already takes.

`NextArmyHex` steps from the selected army with wraparound. Suppose the player has armies on column 2 row 5, column 2 row 9 and column 7 row 1, which is also their order in the list. With the army on column 2 row 9 selected, its index is 1. Page Down gives (1 + 1) % 3 = 2, the army in column 7, and Page Up gives (1 + 2) % 3 = 0, the army on row 5. Under the present code both keys leave the selection as it is.

With no army selected, Page Down starts at the first hex in the list and Page Up at the last. The same happens if the selected army is not among the current player's armies, for instance after the turn has passed to someone else. With a single army the step comes back to that army and selects it afresh, which recomputes its reachable hexes. With no armies at all the helper returns null, and the selection stays untouched.

Calling `ClickAt` for the key is safe because every hex in the list holds an army. `IsDestination` is therefore false for it, even if it happens to be lit for the army selected before, so the call can never turn into a march. It drops the old selection, selects the new army and passes the hex to `SelectHex`. Then `LookAt` centres the view on it.

`LookAt` itself needs attention before the keys can rely on it. It sends the scroller to the hex and lets `SettleView` run the glide to its end. `ScrollBy` moves the map's camera directly, so the scroller still holds the corner from its last own move. Suppose the view is centred on a hex, then scrolled right by 16 pixels, then sent to the same hex again. The scroller's target equals its corner, so no glide starts, and the camera stays 16 pixels off. A final `Update(true)` hands the corner to the map even when it has not moved, which the scroller documents as the meaning of the force argument.

I keep that forced update in `LookAt` and leave `SettleView` alone. `SettleView` probably also runs while the campaign loads, before any layers exist, and nothing there needs a camera handed over a second time. When a glide does happen in `LookAt`, the extra call only repeats the corner the scroller has already reached.

Timing matters for the new input. Clicks are dropped while `HasQueuedActions` is true, and I leave that rule as it is. The keys and the clearing of the path wait for slightly more: no queued actions and no `WalkingArmy`. A selection by key in the middle of a walk would compute reach from a hex the army is about to leave. I also do not want to clear path state every frame while the map is moving an army. So a path that is already shown may stay until the walk is over, and the next frame of input takes it off.

The order within `HandleInput` matters as well. Scrolling and the keys run before `HexAtScreenPoint`, so after a jump to another army the hover test already uses the new camera and the new lit hexes. Escape goes through `DropArmy`, which clears the highlights, `army_` and the rows, exactly what `ClickAt` does before a fresh selection. The same frame then reaches the preview branch with no army, and the path is cleared. The hex stays the campaign screen's selected hex, since `SelectHex` ignores null and I have no other means here to deselect it. Page Up and Page Down pressed together cancel each other.

The header stays unchanged, so the helpers live in the unnamed namespace. `DropArmy` has to take `army_` by reference together with the rows, which is a little plainer than a member function would look, but it keeps the reset in one place for the click and for Escape. The comment at the top of the file says that a click sets or clears the army, so it has to mention the keys too.

Tests should pin the order and the wrap in both directions, the start with nothing selected, and that the selected army's hex is the screen's `SelectedHex` after a key. After Escape, `SelectedArmy` should be null and `Highlighted` empty. One more case should scroll away from a hex, call `LookAt` on it again and compare `CameraOrigin` with its value after the first `LookAt`. A preview case should move the pointer from a lit free hex to an unlit one and expect the path markers to be gone. I would also check that a lit hex holding an army shows no path.

@@ -2,8 +2,10 @@
  * Drives a campaign map screen through the game-state calls: loading builds the model and picks
  * the human's nation, activating adds the layers and graphics, and each frame turns input into
  * scrolling, army selection or a march. The selected army is the shared state: a click sets or
- * clears it, and its reachable hexes are lit on the map, so the next click is read against those
- * lit hexes. Graphics need a loaded campaign, and the layers must exist before they are built.
+ * clears it, Page Down and Page Up pass it on to the current player's next or previous army, and
+ * Escape lets it go. Its reachable hexes are lit on the map, so the next click is read against
+ * those lit hexes, and a path is previewed only where that click would order a march. Graphics
+ * need a loaded campaign, and the layers must exist before they are built.
  */
 #include "CampaignTestScreen.h"
 
@@ -21,12 +23,65 @@
 #include "shell/GLayerManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace campaigntest {
 
 namespace {
 // Behind the world picture, seen only past its edges: a dark land colour.
 constexpr u8 LandColour[4] = {46, 64, 40, 255};
+
+// Whether an army of the player stands on the hex; false without a player.
+bool HoldsArmyOf(const Player* player, CampaignNode* hex)
+{
+    return player && hex->army && hex->army->Owner() == player->NationId();
+}
+
+// Whether the selected army would march to the hex on a click: the hex is lit and free of armies.
+// Armies next to the selected one are lit too, but they are no destination.
+bool IsDestination(CampaignNode* hex)
+{
+    return hex->HasFlag(CampaignNodeFlag::Highlighted) && !hex->army;
+}
+
+// The hexes of the player's armies in the map's order: column by column, rows in order.
+std::vector<CampaignNode*> ArmyHexesOf(const HexMap* map, const Player* player)
+{
+    std::vector<CampaignNode*> hexes;
+    for (u32 column = 0; column < map->Width(); ++column) {
+        for (u32 row = 0; row < map->Height(); ++row) {
+            // Null for the cell of the last column in odd rows, which is off the map.
+            CampaignNode* hex = map->HexAt(static_cast<u8>(column), static_cast<u8>(row));
+            if (hex && HoldsArmyOf(player, hex))
+                hexes.push_back(hex);
+        }
+    }
+    return hexes;
+}
+
+// The hex after (before) the selected army's in the list, wrapping. When the selected army is not
+// in the list, or none is selected, the first (last) hex; null for an empty list.
+CampaignNode* NextArmyHex(const std::vector<CampaignNode*>& hexes, const Army* selected, bool forward)
+{
+    if (hexes.empty())
+        return nullptr;
+    const auto current = std::find_if(hexes.begin(), hexes.end(),
+                                      [selected](CampaignNode* hex) { return hex->army == selected; });
+    if (current == hexes.end())
+        return forward ? hexes.front() : hexes.back();
+    const size_t index = static_cast<size_t>(current - hexes.begin());
+    // One step back is size - 1 steps forward, which keeps the index from going below zero.
+    const size_t step = forward ? 1 : hexes.size() - 1;
+    return hexes[(index + step) % hexes.size()];
+}
+
+// Lets the selected army go, with its lit hexes and its list rows.
+void DropArmy(HexMap* map, Army*& army, CampaignListRows& rows)
+{
+    map->ClearHighlights();
+    army = nullptr;
+    rows.Release();
+}
 } // namespace
 
 CampaignTestScreen::CampaignTestScreen(Ostrel::FilesystemManager& files, u32 campaign, u8 nationChoice)
@@ -83,8 +138,12 @@
 
 void CampaignTestScreen::LookAt(CampaignNode* hex)
 {
-    campaign_->Scroller()->ScrollTo(hex->position, nullptr, true);
+    MapScroller* scroller = campaign_->Scroller();
+    scroller->ScrollTo(hex->position, nullptr, true);
     SettleView();
+    // ScrollBy() moves the map's camera without the scroller, whose corner may already be the one
+    // wanted here. No glide starts then, so the corner is handed to the map in any case.
+    scroller->Update(true);
 }
 
 void CampaignTestScreen::SettleView()
@@ -137,12 +196,32 @@
     HexMap* map = campaign_->GetHexMap();
     if (!map)
         return false;
-    // Scrolling comes first, so the hex lookup below uses the camera's new origin.
+    // Scrolling and the keys come first, so the hex lookup below uses the camera's new origin and
+    // the lit hexes of the army selected by now.
     ScrollByInput();
+    // The selection keys and the clearing of the path wait until the last order is walked to its
+    // end: until then the army's hex still changes.
+    const bool settled = !campaign_->HasQueuedActions() && !map->WalkingArmy();
+    const bool nextArmy = input->KeyPressed(InputCode::PageDown);
+    const bool previousArmy = input->KeyPressed(InputCode::PageUp);
+    if (settled && input->KeyPressed(InputCode::Escape)) {
+        // Only the army is let go: its hex stays the campaign screen's selected hex.
+        DropArmy(map, army_, rows_);
+    } else if (settled && nextArmy != previousArmy) {
+        const std::vector<CampaignNode*> hexes = ArmyHexesOf(map, campaign_->CurrentPlayer());
+        if (CampaignNode* armyHex = NextArmyHex(hexes, army_, nextArmy)) {
+            // The hex holds an own army, so the click always selects and never orders a march.
+            ClickAt(armyHex);
+            LookAt(armyHex);
+        }
+    }
     CampaignNode* hex = map->HexAtScreenPoint(input->pointerPosition.x, input->pointerPosition.y);
-    if (army_ && hex && hex->HasFlag(CampaignNodeFlag::Highlighted)) {
+    if (army_ && hex && IsDestination(hex)) {
         const HexCoord from = army_->Position();
         map->PreviewPathTo(&from, &hex->coord);
+    } else if (settled) {
+        // No march would start here, so no path from an earlier frame may stay on the map.
+        map->ClearPath();
     }
     // Clicks are dropped while actions are still queued, so no new order or selection starts in
     // the middle of them.
@@ -158,17 +237,14 @@
     HexMap* map = campaign_->GetHexMap();
     // A lit hex that holds an army is no destination; it falls through and is treated as a fresh
     // selection. After a move the army stays selected.
-    if (army_ && hex->HasFlag(CampaignNodeFlag::Highlighted) && !hex->army) {
+    if (army_ && IsDestination(hex)) {
         campaign_->Commands()->MoveArmyWithin(map, army_, &hex->coord, map->Highlighted());
         map->ClearPath();
         campaign_->SelectHex(hex);
         return;
     }
-    map->ClearHighlights();
-    army_ = nullptr;
-    rows_.Release();
-    const Player* player = campaign_->CurrentPlayer();
-    if (hex->army && player && hex->army->Owner() == player->NationId())
+    DropArmy(map, army_, rows_);
+    if (HoldsArmyOf(campaign_->CurrentPlayer(), hex))
         SelectArmy(hex);
     campaign_->SelectHex(hex);
 }
